When a gzip, deflate or zstd response body needs a preset dictionary to decode, the error says "Unknown failure" or names a corrupt stream. It should say that the body asks for a dictionary the client does not have, so that the server's configuration gets checked, not the transfer.

A zlib stream can declare in its header that it was made with a preset dictionary, and inflate then returns Z_NEED_DICT. The present condition treats that result like any other failure. zlib sets no msg for it, so the thrown text falls back to "Unknown failure within decompression software." behind the kCorrupt prefix. On the zstd side only the window error has its own text, so a frame that names a dictionary ends in whatever ZSTD_getErrorName returns, again behind kCorrupt. Neither body is corrupt, and both libraries report the real cause.

The deflate coding needs care. While retaining_ holds and nothing is produced, a failure leads to read_again_as_raw(), because raw deflate can begin with bytes that pass as a zlib header. Throwing at once on Z_NEED_DICT would refuse such a raw body, so the second reading must still come first. I therefore record the request in a member and use it only if a later failure finds stream_.total_out at zero, meaning that the raw reading has decoded nothing either. If that reading has decoded something, its own error is the right one and stays. For zstd, a check for ZSTD_error_dictionary_wrong beside the window check is enough.

Take a body that begins with 78 BB 00 00 00 01. Labelled gzip, where the decoder probably accepts a zlib header too, it gives the "Unknown failure" text today. Labelled deflate, it is read again as raw, where 78 opens a stored block whose lengths do not match, so the text is "invalid stored block lengths". Afterwards the deflate case says "the deflate body asks for a preset dictionary, which the client does not have", and the gzip case says the same with its own name.

The exception type stays ContentDecodingError, so callers that catch it need no change; only the message differs. Tests should pin the text for all three codings, feed the deflate body both whole and byte by byte, and confirm that a valid raw deflate body whose first bytes look like a zlib header with a dictionary still decodes.

@@ -167,7 +167,14 @@
       const std::size_t produced = kDecodedBufferSize - stream_.avail_out;
       bytes.remove_prefix(used);
       if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
+        if (result == Z_NEED_DICT) asked_for_dictionary_ = true;
         if (retaining_ && produced == 0) return read_again_as_raw();
+        // Where the raw reading decodes nothing either, the zlib header was
+        // meant as one, and its dictionary is what is missing.
+        if (asked_for_dictionary_ && stream_.total_out == 0) {
+          throw ContentDecodingError("the " + name_ +
+                                     " body asks for a preset dictionary, which the client does not have");
+        }
         throw ContentDecodingError(std::string(kCorrupt) +
                                    (stream_.msg ? stream_.msg : "Unknown failure within decompression software."));
       }
@@ -192,6 +199,8 @@
   bool ended_ = false;
   std::string header_;  // deflate: the first byte, until the second comes
   std::size_t trailer_left_ = kRawDeflateTrailer;
+  // Whether a zlib header asked for a preset dictionary.
+  bool asked_for_dictionary_ = false;
   // deflate read as zlib, nothing decoded yet: the body so far.
   bool retaining_ = false;
   std::string retained_;
@@ -228,6 +237,11 @@
                                      std::to_string((std::size_t{1} << kMostZstdWindowLog) >> 20) +
                                      " MiB, the most HTTP allows");
         }
+        // No dictionary is ever loaded, so any that a frame names is missing.
+        if (ZSTD_getErrorCode(result) == ZSTD_error_dictionary_wrong) {
+          throw ContentDecodingError("the " + name_ +
+                                     " body asks for a preset dictionary, which the client does not have");
+        }
         throw ContentDecodingError(std::string(kCorrupt) + ZSTD_getErrorName(result));
       }
       // 0: a frame has ended and all of it is out.
